The yamux session writer sends queued data frames strictly in arrival order. When one stream has a run of large frames queued, a short message from another stream waits until that whole run has gone out. This defeats much of the point of multiplexing a connection.

Streams whose frames wait close together in the queue should take turns, so that a short message gets out after roughly one large frame. Frames of the same stream must keep their order, control frames must still go first, and the existing batch limits must hold. A stream sending alone should still fill its batches.

The data half of the batch loop in `write_loop` looks only at `data_.front()`. It appends that frame's header, moves the frame into `taken`, pops it, and repeats until the batch reaches `kWriteBatchBytes` or the next frame would pass `limit`. `enqueue_data` appends at the back, so the wire order of data is exactly the arrival order across every stream. Nothing in the loop considers which stream a frame belongs to.

That hurts when a bulk transfer shares the connection with small traffic. Suppose `limit` is 65536, stream 1 has ten queued frames with 32768-byte bodies, and stream 3 then queues one 100-byte message. Each large frame takes 32780 bytes with its header, and two of them need 65560 bytes, so each batch carries only one. The short message goes out in the tenth batch, behind 327800 bytes that have nothing to do with it.

I want a round-robin measured in bytes. Within a round each stream may send about `kTurnBytes`, which is 32 KiB including headers. A stream that has used its turn is passed over while another stream in reach still has some left. Counting bytes rather than frames matters because a turn of one frame would be generous to bulk streams and very stingy to streams that send many tiny messages.

With the same input, stream 1's first frame is chosen and brings its count to 32780, which is at least 32768, so its turn is used up. The next choice skips the nine remaining large frames and finds the 112-byte frame of stream 3. It fits, and the batch stands at 32892 bytes. After that both the large frames and the batch limit decide: stream 1 gets a new round, but its second frame would make 65672 bytes, so it waits for the next batch. The short message now leaves in the first batch.

Order inside a stream is the property I must not break. The search runs from the front and accepts the first frame whose stream still has a turn. An older frame of that stream would have passed the same test earlier in the search, so the accepted frame is always the oldest queued one of its stream. This also matters for `withdraw_lent`: what a cancelled write leaves behind has to be a prefix of its data, and it still is. I state that next to the function, since the guarantee now comes from the selection rule and not from plain queue order.

A separate queue per stream would be the textbook structure, but `data_` is one deque that `drop_data` filters for resets, withdrawals and shutdown. Splitting it would change the session's declared state and each of those paths. Choosing a position in the existing deque leaves all of them as they are, because a frame is either still in `data_` or already in the writer's batch, just as today.

The price of a single deque is the search and the erase from the middle. Many tiny copied writes can make `data_` very long, so an unbounded search for each frame could get expensive. I limit it to the first `kTurnLookahead` frames, which is 64. Erasing a frame within that range shifts at most 63 others at the front. Large frames are few for the number of bytes they hold, so this reach suits the case that causes the longest waits.

A stream sending alone must not pay much for this. While it has part of its turn left, position 0 is accepted after one map lookup. Once the turn is used up, one search over at most 64 frames finds no other stream, the round restarts and position 0 is returned again. So the full search happens about once per 32 KiB sent, and the batch still fills with consecutive frames up to the same bounds.

Round-robin brings its own starvation risk. If fresh streams keep queueing short messages, one with an unused turn may always be within reach, and a stream that has used its turn would then never get another. A round therefore also ends once `kRoundBytes` have been sent in it. I tie that to `kMaxQueuedDataBytes`, the session's 1 MiB bound on queued data. When such a round ends, the front frame is eligible again and goes first. The same rule keeps the map of counts from growing without end.

The loop already mixes three buffers, two limits and the header offsets, and choosing a frame by position would add more. I move the buffers and their layout into a small `WriteBatch` class. It decides whether a frame fits, and `write_loop` decides which frame to offer. It has to be a template because `QueuedFrame` is a private type of the session, while `write_loop`, being a member, can name it. Releasing lenders stays in `write_loop`, since `release_lent` is private to the stream and open only to the session.

The limits need exact care. A control frame is accepted while the batch plus 12 bytes is at most the limit. A data frame needs the batch to be below `kWriteBatchBytes` before it is added, and the sum including its header to be at most the limit. Those are the conditions of the present loops. When the chosen frame does not fit, the batch ends there and does not look for a smaller one, so a large frame cannot be passed over again and again merely for its size.

Lifetimes need the same attention. `add_data` moves the frame, so the loop reads the stream ID and body length beforehand. The spans are built only after the last frame has been added, because growing the header buffer would invalidate them. After `write_pieces` returns, the lenders are released first and then the whole batch is cleared, which frees the copied bodies as early as today. On a write error the loop breaks, so no later batch meets stale contents.

Going idle is a natural point to forget the turns, since both queues are empty and nobody is waiting. It is also where the buffers are trimmed. Today `pieces` is not trimmed at all, and `taken = {}` selects the vector's initializer-list assignment, which normally keeps the capacity. With the three buffers in one class, I replace each oversized one with an explicitly constructed empty vector, so the existing comment about idle sessions becomes accurate.

A test should queue several large frames on one stream and a short message on another before the writer runs, then read the raw frames and check that the short one follows the first large one. It should also check that each stream's bytes arrive in order, that two bulk streams alternate, and that a ping queued meanwhile precedes the data of its batch. A cancelled large write alongside a second busy stream would pin down the prefix guarantee. A steady supply of new short streams should show that the bulk stream still advances.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,56 @@
 constexpr std::size_t kIdleBatchCapacity = 16 * 1024;
 // What the adapter of a plain connection reads at once.
 constexpr std::size_t kAdapterReadLen = 64 * 1024;
+// What a stream may send in one turn while other streams wait, headers included. It is tested
+// before a frame is chosen, so the last frame of a turn may pass it: a frame with a body of
+// 32 KiB or more is a turn of its own, while small messages share one.
+constexpr std::size_t kTurnBytes = 32 * 1024;
+// A round of turns ends after this many bytes at the latest, so that a run of new streams cannot
+// hold back one that has had its turn for longer than a full queue would.
+constexpr std::size_t kRoundBytes = kMaxQueuedDataBytes;
+// How many frames from the front of the queue are looked at for a stream with a turn left. It
+// bounds the work per frame when the queue is long, that is when it holds many small frames.
+constexpr std::size_t kTurnLookahead = 64;
+
+// Shares the writer between the streams that have data queued. In each round a stream may send
+// kTurnBytes; after that it is passed over while another stream within reach has a turn left.
+// Only frames of different streams overtake each other.
+class StreamTurns {
+ public:
+  // The position in `queue`, which must not be empty, of the data frame to send next.
+  template <class Queue>
+  std::size_t next(const Queue& queue) {
+    if (round_bytes_ >= kRoundBytes) start_round();
+    const std::size_t reach = std::min(queue.size(), kTurnLookahead);
+    for (std::size_t i = 0; i < reach; ++i) {
+      // The first match is also the oldest queued frame of its stream: an older one would have
+      // matched before it.
+      if (has_turn(queue[i].header.stream_id)) return i;
+    }
+    // Every stream within reach has had its turn. The oldest frame opens the next round.
+    start_round();
+    return 0;
+  }
+
+  // Counts a frame of `bytes`, header included, against the turn of its stream.
+  void sent(std::uint32_t id, std::size_t bytes) {
+    spent_[id] += bytes;
+    round_bytes_ += bytes;
+  }
+
+ private:
+  bool has_turn(std::uint32_t id) const {
+    auto it = spent_.find(id);
+    return it == spent_.end() || it->second < kTurnBytes;
+  }
+  void start_round() {
+    spent_.clear();
+    round_bytes_ = 0;
+  }
+
+  std::unordered_map<std::uint32_t, std::size_t> spent_;  // by stream ID, in this round
+  std::size_t round_bytes_ = 0;                           // sent by all streams in this round
+};
 
 // The bulk side of a connection without one: reads through a buffer of its own; the pieces
 // are gathered into one buffer and written in the background, as the Noise session does.
@@ -134,6 +188,85 @@
 }
 
 std::string stream_text(std::uint32_t id) { return "yamux: stream " + std::to_string(id); }
+
+// What write_loop hands to the connection in one write: control frames, then data frames. The
+// headers are gathered in one buffer; the bodies stay where they are and are sealed in place.
+// One object serves every batch, so that its buffers are reused. A template because the
+// session's frame type is private to it.
+template <class Frame>
+class WriteBatch {
+ public:
+  // `limit` is the connection's batch limit, a hard bound on headers and bodies together.
+  explicit WriteBatch(std::size_t limit) : limit_(limit) {}
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // Adds a control frame; false when it does not fit. To be called before any add_data, since
+  // the headers lie in the buffer in the order in which they were added.
+  bool add_control(const FrameHeader& header) {
+    if (bytes_ + kHeaderLen > limit_) return false;
+    append_header(heads_, header);
+    bytes_ += kHeaderLen;
+    ++controls_;
+    return true;
+  }
+
+  // Moves a data frame into the batch; false, with the frame untouched, when the batch is full.
+  // kWriteBatchBytes is a soft bound, tested before the frame is added, so the last one may pass
+  // it.
+  bool add_data(Frame& frame) {
+    const std::size_t size = kHeaderLen + frame.body().size();
+    if (bytes_ >= kWriteBatchBytes || bytes_ + size > limit_) return false;
+    append_header(heads_, frame.header);
+    bytes_ += size;
+    frames_.push_back(std::move(frame));
+    return true;
+  }
+
+  // The batch as one sequence of pieces, to be asked for once it is complete: adding a frame may
+  // reallocate the buffers the pieces point into. Two control frames and one data frame of 100
+  // bytes give 36 bytes of headers and pieces of 24, 12 and 100 bytes.
+  std::span<const ByteSpan> pieces() {
+    pieces_.clear();
+    const ByteSpan heads(heads_);
+    std::size_t at = controls_ * kHeaderLen;
+    if (at > 0) pieces_.push_back(heads.first(at));
+    for (const Frame& frame : frames_) {
+      pieces_.push_back(heads.subspan(at, kHeaderLen));
+      at += kHeaderLen;
+      if (!frame.body().empty()) pieces_.push_back(frame.body());
+    }
+    return pieces_;
+  }
+
+  const std::vector<Frame>& frames() const noexcept { return frames_; }
+
+  // Empties the batch, which frees the copied bodies, and keeps its buffers for the next one.
+  void clear() noexcept {
+    heads_.clear();
+    frames_.clear();
+    pieces_.clear();
+    controls_ = 0;
+    bytes_ = 0;
+  }
+
+  // Gives back the buffers that have grown large. Only for an empty batch.
+  void trim() {
+    // Assigned from a named type: `= {}` would pick the initializer-list assignment, which keeps
+    // the capacity.
+    if (heads_.capacity() > kIdleBatchCapacity) heads_ = Bytes{};
+    if (frames_.capacity() > kIdleBatchCapacity / sizeof(Frame)) frames_ = std::vector<Frame>{};
+    if (pieces_.capacity() > kIdleBatchCapacity / sizeof(ByteSpan)) pieces_ = std::vector<ByteSpan>{};
+  }
+
+ private:
+  std::size_t limit_;
+  Bytes heads_;                // the headers of all frames, control frames first
+  std::vector<Frame> frames_;  // the data frames, which own or borrow their bodies
+  std::vector<ByteSpan> pieces_;
+  std::size_t controls_ = 0;  // how many of the headers are control frames
+  std::size_t bytes_ = 0;     // headers and bodies
+};
 
 }  // namespace
 
@@ -409,6 +542,8 @@
 
 void Session::enqueue_data(FrameHeader header, ByteSpan body, Stream* lender) {
   if (closed_) return;
+  // The queue holds the frames of all streams in order of arrival. write_loop keeps that order
+  // within a stream, but lets the streams take turns.
   queued_data_bytes_ += body.size();
   // With a lender the body is borrowed, and its memory must stay untouched until release_lent.
   // Without one the bytes are copied into the frame.
@@ -475,6 +610,8 @@
 
 // Takes back the lender's frames that are still queued and returns their byte count. Frames
 // already in the writer's batch are not included; they stay lent until write_pieces returns.
+// The writer always takes the oldest queued frame of a stream, whichever stream's turn it is, so
+// the frames withdrawn here are the last ones the lender queued.
 std::size_t Session::withdraw_lent(Stream& lender) {
   std::size_t bytes = 0;
   drop_data([&](const QueuedFrame& f) {
@@ -486,10 +623,8 @@
 }
 
 asio::awaitable<void> Session::write_loop() {
-  Bytes heads;                     // the batch's frame headers
-  std::vector<QueuedFrame> taken;  // the batch's data frames: their bodies are sealed in place
-  std::vector<ByteSpan> pieces;
-  const std::size_t limit = bulk_->batch_limit();
+  WriteBatch<QueuedFrame> batch(bulk_->batch_limit());
+  StreamTurns turns;  // decides whose data goes next; lasts over batches, as one may hold one frame
   for (;;) {
     if (control_.empty() && data_.empty()) {
       // Let the last batch leave before idling or closing, so a failed send is seen.
@@ -507,8 +642,9 @@
       // connection is closed.
       if (closed_) break;
       // An idle session keeps no bulk-sized buffer.
-      if (heads.capacity() > kIdleBatchCapacity) heads = Bytes{};
-      if (taken.capacity() > kIdleBatchCapacity / sizeof(QueuedFrame)) taken = {};
+      batch.trim();
+      // No stream is waiting, so what each has sent so far no longer counts against it.
+      turns = StreamTurns{};
       co_await writer_signal_.async_wait(core::use_tuple);
       continue;
     }
@@ -518,49 +654,37 @@
       if (!closed_) shutdown(GoAwayCode::kInternalError, std::move(ready).error().wrap("yamux: write frame"));
       break;
     }
-    heads.clear();
-    taken.clear();
-    pieces.clear();
-    // Control frames first: window updates, pings and resets never wait behind data.
-    std::size_t controls = 0;
-    // Stops at the connection's batch limit; the remaining control frames go in the next round,
-    // again ahead of data.
-    while (!control_.empty() && heads.size() + kHeaderLen <= limit) {
-      append_header(heads, control_.front());
-      control_.pop_front();
-      ++controls;
-    }
-    std::size_t batch_bytes = heads.size();
-    // kWriteBatchBytes is a soft bound, tested before a frame is added, so the last one may pass
-    // it. The connection's limit is a hard bound that includes the frame's header and body.
-    while (!data_.empty() && batch_bytes < kWriteBatchBytes &&
-           batch_bytes + kHeaderLen + data_.front().body().size() <= limit) {
-      QueuedFrame& frame = data_.front();
-      append_header(heads, frame.header);
-      batch_bytes += kHeaderLen + frame.body().size();
-      queued_data_bytes_ -= frame.body().size();
-      taken.push_back(std::move(frame));
-      data_.pop_front();
-    }
-    // Pieces are built only after `heads` and `taken` have stopped growing, since a reallocation
-    // would leave the spans dangling. Two control frames and one data frame of 100 bytes give 36
-    // bytes of headers and pieces of 24, 12 and 100 bytes.
-    std::size_t at = controls * kHeaderLen;
-    if (at > 0) pieces.push_back(ByteSpan(heads).first(at));
-    for (const QueuedFrame& frame : taken) {
-      pieces.push_back(ByteSpan(heads).subspan(at, kHeaderLen));
-      at += kHeaderLen;
-      if (!frame.body().empty()) pieces.push_back(frame.body());
-    }
+    // Control frames first: window updates, pings and resets never wait behind data. Those beyond
+    // the connection's batch limit go in the next batch, again ahead of data.
+    while (!control_.empty() && batch.add_control(control_.front())) control_.pop_front();
+    // Then data, the streams taking turns, so that a short message does not wait for all the
+    // large frames queued before it.
+    while (!data_.empty()) {
+      const std::size_t at = turns.next(data_);
+      QueuedFrame& frame = data_[at];
+      // Read before the frame is moved into the batch.
+      const std::uint32_t id = frame.header.stream_id;
+      const std::size_t body_len = frame.body().size();
+      // A frame that does not fit ends the batch. No smaller one is sought in its place, or a
+      // large frame could be passed over again and again.
+      if (!batch.add_data(frame)) break;
+      queued_data_bytes_ -= body_len;
+      turns.sent(id, kHeaderLen + body_len);
+      // `at` is below kTurnLookahead, so only a few frames are shifted to close the gap.
+      data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // The batch is complete, so the pieces stay valid until it is cleared below.
+    std::span<const ByteSpan> pieces = batch.pieces();
     // The queues have just shrunk, so a read_loop paused on a full control queue can go on.
     notify(drain_signal_);
     auto status = co_await bulk_->write_pieces(pieces);
     // The bodies are sealed (or the write failed): the lenders may go on.
-    for (const QueuedFrame& frame : taken) {
+    for (const QueuedFrame& frame : batch.frames()) {
       if (frame.lender != nullptr) frame.lender->release_lent(false);
     }
-    // Frees the copied bodies now, rather than holding them while the loop waits for more work.
-    taken.clear();
+    // Frees the copied bodies now, rather than holding them while the loop waits for more work,
+    // and leaves the batch empty for the next round.
+    batch.clear();
     if (!status) {
       // Does nothing if the session was closed during the write, so the first reason stands.
       shutdown(GoAwayCode::kInternalError, std::move(status).error().wrap("yamux: write frame"));
